The X11 keyboard-focus tests for the text field, the zone, the click on nothing to type into and the click on another panel leave their widgets on the desktop layer. A widget can also be set to float above ordinary windows, and the same focus rules are meant to hold there, but these four tests do not exercise that. Please run each of them with a floating widget as well. Where the layer matters, they should check that the panel really stays on its side of the terminal, and a panel absent from the window manager's list must not pass.

The four tests concerned each press on a panel with a real pointer and then look at who holds the keyboard. None of them sets the widget's "floating" configuration key, so each runs with the panel in its default place, under ordinary windows. The two tests that look at the layer, the text field one and the zone one, have this written into their checks: they require `_NET_WM_STATE_BELOW` and a stacking index smaller than the terminal's.

Floating is a documented part of the program. `PanelWindow` describes itself as standing below every ordinary window, or above them when floating, and it describes taking the keyboard without leaving its layer, with no exception for either case. `WidgetPanel` says it follows the widget's "floating" setting. The focus rules should therefore give the same answers in both layers. A floating panel is also where a mistake would annoy a user most, because it lies over the windows being worked in.

The simplest way to cover this is to make the existing tests data-driven on one Boolean column. The steps are the same in both layers: click, type, press Escape, see where the keyboard went. Only the expected side of the terminal differs. Separate floating copies of the tests would repeat all those steps, and the copies could drift apart. Qt Test reports the rows by name, so a failure still says whether it happened on the desktop or while floating. I share the column and its two rows between the four tests, so that they all mean the same thing by it.

The present layer check also has a small weakness. It compares two results of `indexOf` with `<`. If the window manager's list does not contain the panel, `indexOf` gives -1, and -1 is smaller than any real index of the terminal. The stacking comparison then passes for a window that is not in the list at all. For the floating row the comparison has to turn round, and there a missing terminal would cause the same false pass. I want a check that first requires both windows to be present.

I put that into one helper, `inLayer`, which takes the widget model and the expected floating value. It reads the stacking order once, so both indexes come from the same list, and it returns false when either is negative. Otherwise it requires the below state exactly when the widget does not float, and an index above the terminal's exactly when it does. For the desktop row these are the same two conditions as before plus the presence of both windows, so nothing is loosened.

Take a list of four windows, bottom first, with the note at index 0 and the terminal at index 3. The present comparison is 0 < 3 and passes; `inLayer` with false also passes as long as the below state is set. If the note is absent, the present comparison is -1 < 3 and still passes, whereas `inLayer` returns false. With the note floating at index 3 and the terminal at index 2, the present comparison is 3 < 2 and would fail although the stacking is right. `inLayer` with true accepts it, provided the below state is gone.

I do not ask for `_NET_WM_STATE_ABOVE` on the floating row. It is probably how the program asks for the layer, but what I know for certain is that a floating panel stands above ordinary windows. The place in the stacking order shows that directly, and the absence of the below state follows from it. Naming the other atom would tie the tests to a means and not to the result the user sees.

Changing the setting takes effect through the window manager, so the order is not settled the moment `setBool` returns. A second helper, `putInLayer`, writes the setting and then waits with `QTest::qWaitFor` until the panel reports the wanted `isFloating`, is exposed and passes `inLayer`. It returns a Boolean that the test wraps in `QVERIFY`. I prefer this to `QTRY_` macros inside the helper, because those would return only from the helper and let the test carry on after a failure.

Moving a panel between layers may also involve mapping it again; whether it does is up to `PanelWindow`. The tests should start from a known focus either way. The click on nothing already begins by waiting until `xFocus()` is the terminal, so there I place the note and the clock before that line. I add the same wait to the other three, because what Escape gives back depends on which window had the keyboard before the press.

In the test that clicks from one panel to another, only the note floats. The clock and the zone stay on the desktop, so the floating row also sends the keyboard across layers: from the floating note back to the terminal by way of the clock, and from the note to the zone. The test ends with a click in the terminal itself. A window manager may raise a window on such a click, so this is a good moment to check that the note is still on its own side of it. I wait for that with `QTRY_VERIFY`, since the restacking may arrive after the change of active window.

In the zone test I check the layer twice. The first check comes right after the zone becomes active, as now, and is immediate. The second comes after Escape has handed the keyboard back to the terminal, because activating a window can raise it as well. The text field test keeps its single layer check after the typing and so covers a panel that has been used for a while. Its checks on key order, field text and input hint apply unchanged to both rows.

The cost is four more test runs, each with its own terminal, which seems fair for a whole layer of focus behaviour. Nothing in the program itself has to change. The rows pin down that a click on a clock or a label leaves the terminal focused, that a text field and a zone take the keyboard, and that Escape returns it, whether or not the widget floats.

@@ -140,6 +140,36 @@
     QLineEdit* field() const { return panel(m_note)->findChild<QLineEdit*>(); }
     QPoint centreOf(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
 
+    /// The rows of a test that must hold for a widget on the desktop and for a floating one.
+    static void floatingRows()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("on the desktop") << false;
+        QTest::newRow("floating") << true;
+    }
+    /// Whether the widget's panel is in its layer: above the terminal when floating, else below
+    /// it. A window the window manager does not list is in neither.
+    bool inLayer(const WidgetModelPtr& m, bool floating) const
+    {
+        const quint64 id = panel(m)->winId();
+        const QList<quint64> order = stacking();
+        const auto at = order.indexOf(id);
+        const auto terminal = order.indexOf(m_terminalWindow);
+        if (at < 0 || terminal < 0)
+            return false;
+        const bool below = X11Desktop::windowStates(id).contains("_NET_WM_STATE_BELOW");
+        return below != floating && (at > terminal) == floating;
+    }
+    /// Sets whether the widget floats and waits for its panel to show in that layer.
+    bool putInLayer(const WidgetModelPtr& m, bool floating)
+    {
+        m->setBool(QStringLiteral("floating"), floating);
+        return QTest::qWaitFor([&] {
+            return panel(m)->isFloating() == floating && panel(m)->isExposed() &&
+                   inLayer(m, floating);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -196,8 +226,12 @@
         LastScreenSignature::setProvider({});
     }
 
+    void aClickOnNothingToTypeIntoLeavesTheFocus_data() { floatingRows(); }
     void aClickOnNothingToTypeIntoLeavesTheFocus()
     {
+        QFETCH(bool, floating);
+        QVERIFY(putInLayer(m_note, floating));
+        QVERIFY(putInLayer(m_clock, floating));
         QTRY_COMPARE(xFocus(), m_terminalWindow);
         QVERIFY(click(centreOf(panel(m_clock))));
         QVERIFY(click(centreOf(panel(m_note)->findChild<QLabel*>())));
@@ -209,8 +243,12 @@
         QCOMPARE(X11Keyboard::inputHint(panel(m_note)->winId()), std::optional<bool>(false));
     }
 
+    void aClickOnATextFieldTakesTheKeyboardAtOnce_data() { floatingRows(); }
     void aClickOnATextFieldTakesTheKeyboardAtOnce()
     {
+        QFETCH(bool, floating);
+        QVERIFY(putInLayer(m_note, floating));
+        QTRY_COMPARE(xFocus(), m_terminalWindow);
         QList<int> seenFirst;
         m_note->installKeyHandler(this, [&](QEvent* event) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -225,9 +263,8 @@
         QTRY_COMPARE(field()->text(), QStringLiteral("ab c"));
         QCOMPARE(seenFirst,
                  (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Space, Qt::Key_C}));
-        // Taking the keyboard does not raise the panel out of its layer.
-        QVERIFY(X11Desktop::windowStates(note->winId()).contains("_NET_WM_STATE_BELOW"));
-        QVERIFY(stacking().indexOf(note->winId()) < stacking().indexOf(m_terminalWindow));
+        // Taking the keyboard does not move the panel out of its layer.
+        QVERIFY(inLayer(m_note, floating));
 
         // Escape gives it back to the terminal.
         QVERIFY(xdotool({"key", "Escape"}));
@@ -326,8 +363,13 @@
         grabber.ungrab(5);
     }
 
+    void aClickOnAnotherPanelGivesItBack_data() { floatingRows(); }
     void aClickOnAnotherPanelGivesItBack()
     {
+        // Only the note floats: the keyboard also goes from one layer to the other.
+        QFETCH(bool, floating);
+        QVERIFY(putInLayer(m_note, floating));
+        QTRY_COMPARE(xFocus(), m_terminalWindow);
         QVERIFY(click(centreOf(field())));
         QTRY_COMPARE(X11Desktop::activeWindow(), quint64(panel(m_note)->winId()));
         QVERIFY(click(centreOf(panel(m_clock))));
@@ -356,6 +398,8 @@
         QVERIFY(click(terminal.center()));
         QTRY_COMPARE(X11Desktop::activeWindow(), m_terminalWindow);
         QTRY_VERIFY(!panel(m_note)->hasKeyboard());
+        // The click may raise the terminal, but not past a floating panel.
+        QTRY_VERIFY(inLayer(m_note, floating));
     }
 
     void theKeyboardGoesBackEvenWhenItsWindowWentAway()
@@ -371,15 +415,20 @@
         QTRY_VERIFY(X11Keyboard::focusedWindow() != quint64(note->winId()));
     }
 
+    void aZoneTakesTheKeyboardOnAnyClick_data() { floatingRows(); }
     void aZoneTakesTheKeyboardOnAnyClick()
     {
+        QFETCH(bool, floating);
+        QVERIFY(putInLayer(m_zone, floating));
+        QTRY_COMPARE(xFocus(), m_terminalWindow);
         WidgetPanel* zone = panel(m_zone);
         QVERIFY(click(centreOf(zone)));
         QTRY_COMPARE(X11Desktop::activeWindow(), quint64(zone->winId()));
-        QVERIFY(X11Desktop::windowStates(zone->winId()).contains("_NET_WM_STATE_BELOW"));
-        QVERIFY(stacking().indexOf(zone->winId()) < stacking().indexOf(m_terminalWindow));
+        QVERIFY(inLayer(m_zone, floating));
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_COMPARE(X11Desktop::activeWindow(), m_terminalWindow);
+        // Giving the keyboard back may raise the terminal; the zone keeps its layer.
+        QTRY_VERIFY(inLayer(m_zone, floating));
     }
 
     void blurStepsAskTheServerNothing()
